CScopeInfoKey is meant to work as a dict key, but its hash is only sound where Py_uhash_t is 64 bits wide. On a 32-bit build the mixing in Hash shifts the accumulator by more bits than it has. That is undefined behaviour, and it can leave almost every key with the same hash, so dicts of keys degrade to linear searches. The hash should be well defined and should depend on all three fields on both 32-bit and 64-bit builds. Hash values on 64-bit builds must stay exactly as they are today.

Hash starts from a 64-bit seed, adds each field's hash times a 64-bit factor, rotates the accumulator left by 31 bits and multiplies it again. The rotation is written as acc shifted left by 31, combined with acc shifted right by 33. Those two counts add up to 64, so the expression is a rotation only if acc has 64 bits.

acc is a Py_uhash_t, and CPython gives that type the width of Py_ssize_t. On a 32-bit build it therefore has 32 bits, and shifting it right by 33 is undefined in C++. The compiler may warn, but it is free to produce anything. The seed is also cut down to its low half without any sign of it in the code.

The practical damage is easy to follow if I assume that the compiler folds the oversized shift to zero, which is one likely outcome. Then only the left shift by 31 remains, and it keeps just the lowest bit of acc and moves it to the top. The following multiplication is by an odd number, so acc is either 0 or 0x80000000 after every field. Everything learned from the earlier fields is gone as soon as the next one is mixed in.

Take the keys (1, 'm', '') and (2, 'n', '') on such a build. After the second field acc is 0 or 0x80000000, and its lowest bit is 0 in both cases. The hash of the empty string is 0 in CPython, so the third round adds nothing, shifts a zero bit to the top and ends at 0. Both keys hash to 0, and so does every other key whose scanned_scope is empty, which is what an omitted scanned_scope becomes. With a non-empty scanned_scope, only the lowest bit of that one field's hash decides between two possible results.

Equality still separates such keys, so lookups give the right answer. They become slow, though, because a dict has to compare its way through all the colliding entries. A different compiler might mask the shift count to 1 and happen to produce a true rotation. That does not help, since the code cannot rely on it and two builds could then behave differently.

The fix is to choose the seed, the two factors and the rotation by the size of the hash word. For 8 bytes they are the numbers used today, with the rotation by 31. For 4 bytes I use the 32-bit primes of the xxHash family, to which this mixing scheme belongs, with a rotation by 13. Sizes other than 4 and 8 get no constants, so a build with an unexpected width stops at compile time instead of mixing badly.

I considered changing only the right shift to the word's width minus 31. That would remove the undefined behaviour, but on 32 bits a rotation left by 31 is just a rotation right by one, which spreads the bits poorly, and the seed and factors would still be truncated halves of 64-bit numbers. Doing all the mixing in a 64-bit integer and folding it at the end would also work, but it makes every round a double-width multiplication on the machines that have no registers for it. Building a tuple and hashing that would contradict the comment above Hash and would change the 64-bit values.

For the rotation itself I use std::rotl from the bit header. It takes the width from the type of its argument, so there is no second count to keep in step with the first. The header needs C++20, which the project already relies on: pyref.hpp uses requires clauses.

One round of mixing becomes a small constexpr template over the word type, and Hash calls it with Py_uhash_t. This is more than tidying. Most builds are probably 64-bit, so a plain 32-bit branch would hardly ever be compiled, let alone checked. With a template, static_assert can evaluate the 32-bit round on every build, whatever the target is.

The expected numbers in those assertions can be worked out by hand. With an accumulator of 1 and a field hash of 0, the 64-bit round rotates 1 to bit 31 and multiplies by 0x9E3779B185EBCA87, which gives 0xC2F5E54380000000 after wrapping. The 32-bit round rotates 1 to bit 13 and multiplies by 0x9E3779B1, which gives 0xEF362000. If the accumulator has only its top bit set, the results are 0x617AF2A1C0000000 and 0x779B1000. These last two cases matter most, because they show that the top bit wraps around instead of being dropped. Undefined behaviour is also not allowed in constant evaluation, so an oversized shift in this function would stop the build.

With the new constants, the keys (1, 'm', '') and (2, 'm', '') differ from the first round on a 32-bit build. Before the rotation the accumulator is 0x165667B1 plus 0x85EBCA77, or 0x9C423228, for the first key, and 0x222DFC9F for the second. A rotation loses no bits, a multiplication by an odd factor is reversible modulo the word size, and adding the same hash to both keeps them apart. So two keys whose field hashes differ in exactly one place always end with different mixed values, before the special case for -1 is applied. I also assert this for field hashes 1 and 3, because the truncated rotation cannot tell them apart: both are odd.

On a 64-bit build the arithmetic is the same operation for operation: same seed, same factors, same rotation, same wrapping and the same order of fields. Every key therefore keeps its present hash value there. Errors are unaffected too, since a field that cannot be hashed still returns -1 before its round is mixed in.

The substitute for a mixed value of -1 has to suit both widths as well. 1546275796 is below 2147483648, so it fits a signed 32-bit hash and stays non-negative there. I give it a name and declare it as std::int32_t with brace initialisation, so that a value too large for the narrow width would be rejected by the compiler. The value returned does not change.

A runtime test should check that equal keys hash alike, that a key with an unhashable field such as a list still raises TypeError, and that keys differing in a single integer field, for example (1, 'm') and (2, 'm'), get different hashes. On a 32-bit build that last check fails today whenever the oversized shift is folded to zero. The comments in Hash that speak of 31 bits also have to change, because the rotation then depends on the width.

@@ -5,6 +5,9 @@
 #include <structmember.h>
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "heap_object_fields.hpp"
 #include "roraruva/contract/pyref.hpp"
@@ -15,6 +18,35 @@
 using roraruva::PyRef;
 
 CScopeInfoKeyObject *AsKey(PyObject *self) { return reinterpret_cast<CScopeInfoKeyObject *>(self); }
+
+// The numbers Hash mixes with, chosen by the size in bytes of the hash word:
+// Py_uhash_t has 8 bytes on 64-bit builds and 4 on 32-bit ones, and neither
+// the factors nor the rotation of one width suit the other.  Any other size
+// has no constants and fails to compile.
+template <std::size_t kWordSize>
+struct HashConstants;
+
+template <>
+struct HashConstants<8> {
+  static constexpr std::uint64_t kSeed = 0x27D4EB2F165667C5ULL;
+  // Multiplies the hash of a field before it is added to the accumulator.
+  static constexpr std::uint64_t kFieldFactor = 0xC2B2AE3D27D4EB4FULL;
+  // Multiplies the accumulator after its rotation.
+  static constexpr std::uint64_t kRoundFactor = 0x9E3779B185EBCA87ULL;
+  static constexpr int kRotation = 31;
+};
+
+template <>
+struct HashConstants<4> {
+  static constexpr std::uint32_t kSeed = 0x165667B1U;
+  static constexpr std::uint32_t kFieldFactor = 0x85EBCA77U;
+  static constexpr std::uint32_t kRoundFactor = 0x9E3779B1U;
+  static constexpr int kRotation = 13;
+};
+
+// Stands in for a mixed value of -1.  It is declared with 32 bits so that it
+// is sure to fit, and to stay non-negative, in a hash of either width.
+constexpr std::int32_t kMinusOneSubstitute{1546275796};
 
 // The object fields, in the order the collector visits them.
 std::array<PyObject **, 3> FieldsOf(CScopeInfoKeyObject *key) {
@@ -84,29 +116,51 @@
   return PyBool_FromLong(equal == (op == Py_EQ));
 }
 
-// Mixes the three field hashes the way a tuple of them would be mixed, without
-// building the tuple.
+// One round of Hash: mixes the hash of one field into the accumulator.  Word
+// is an unsigned type of 4 or 8 bytes, and its overflow wraps.  Every step can
+// be undone (the factors are odd and a rotation drops no bit), so different
+// field hashes never lead from one accumulator to the same result.
+template <class Word>
+constexpr Word MixFieldHash(Word acc, Word field_hash) {
+  using Constants = HashConstants<sizeof(Word)>;
+  acc += field_hash * Constants::kFieldFactor;
+  acc = std::rotl(acc, Constants::kRotation);
+  return acc * Constants::kRoundFactor;
+}
+
+// Both widths are checked on every build, whichever of them Hash uses there.
+static_assert(MixFieldHash<std::uint64_t>(1, 0) == 0xC2F5E54380000000ULL);
+static_assert(MixFieldHash<std::uint32_t>(1, 0) == 0xEF362000U);
+// The top bit of the accumulator wraps around instead of being lost.
+static_assert(MixFieldHash<std::uint64_t>(0x8000000000000000ULL, 0) == 0x617AF2A1C0000000ULL);
+static_assert(MixFieldHash<std::uint32_t>(0x80000000U, 0) == 0x779B1000U);
+// More than the lowest bit of a field's hash counts.
+static_assert(MixFieldHash<std::uint64_t>(HashConstants<8>::kSeed, 1) !=
+              MixFieldHash<std::uint64_t>(HashConstants<8>::kSeed, 3));
+static_assert(MixFieldHash<std::uint32_t>(HashConstants<4>::kSeed, 1) !=
+              MixFieldHash<std::uint32_t>(HashConstants<4>::kSeed, 3));
+
+// Mixes the three field hashes in rounds, as a tuple mixes those of its items,
+// without building the tuple.  The constants follow the width of Py_uhash_t.
 Py_hash_t Hash(PyObject *self) {
   // Equal keys hash alike as long as each field's hash agrees with its own __eq__, since equality
   // and hashing read the same three fields in the same order.
   CScopeInfoKeyObject *key = AsKey(self);
   PyObject *const fields[] = {key->for_loc, key->for_scope, key->scanned_scope};
-  Py_uhash_t acc = 0x27D4EB2F165667C5ULL;
-  // Each field's hash is multiplied into the accumulator, which is then rotated left by 31 bits
-  // and multiplied again; unsigned arithmetic makes every overflow wrap.
+  Py_uhash_t acc = HashConstants<sizeof(Py_uhash_t)>::kSeed;
+  // Each field's hash is multiplied into the accumulator, which is then rotated left (by 31 bits
+  // of 64, or 13 of 32) and multiplied again; unsigned arithmetic makes every overflow wrap.
   for (PyObject *field : fields) {
     Py_hash_t h = PyObject_Hash(field);
     // A field that cannot be hashed, such as a list, makes the whole key unhashable, and the
     // field's exception propagates.
     if (h == -1) return -1;
-    acc += static_cast<Py_uhash_t>(h) * 0xC2B2AE3D27D4EB4FULL;
-    acc = (acc << 31) | (acc >> 33);
-    acc *= 0x9E3779B185EBCA87ULL;
+    acc = MixFieldHash<Py_uhash_t>(acc, static_cast<Py_uhash_t>(h));
   }
   Py_hash_t result = static_cast<Py_hash_t>(acc);
   // tp_hash reserves -1 to signal an error, so a mixed value of exactly -1 is swapped for a fixed
-  // non-negative value.
-  return result == -1 ? 1546275796 : result;
+  // non-negative value, the same one for both widths.
+  return result == -1 ? kMinusOneSubstitute : result;
 }
 
 PyObject *Repr(PyObject *self) {
